The reading of an operator or function name is assembled by hand in several spots of the formula text reader, and the rule that a parenthesised function needs its "(" is written out twice. The any-case lookup also carries a spelling check that changes no result. State that rule in one place and simplify the lookup, so the spots cannot drift apart. Names must read exactly as they do today.

Three places build the same kind of `Name` from an operator token. `addKeyFunction` fetches the token from `cache_`, sets `operand` to false and derives `needsParen` from `kind == MathToken::FUN_PAREN`. The last line of `lookupName` repeats that expression for a function without a key. The "mod" line writes the same shape again, with a literal false for `needsParen`. If the rule for the parenthesis ever changes in one of the two function spots and not the other, functions with a key and functions without one start to read differently, and nothing in the code would point to the mismatch.

I want one file-local helper, `operatorReading`, that takes the cache, the kind and the text and returns the finished `Name`. It fits "mod" as well, because `MathToken::OPERATOR` is not `FUN_PAREN`, so the derived `needsParen` is false, just as the literal is now. A private member function would read slightly shorter, but it would need a declaration in the header for something that uses no state beyond the cache. A free function in the anonymous namespace keeps this change inside the source file, and `Name` is public, so the helper can return it.

The second simplification is in the caseless branch. It skips the recursive call when the stored spelling equals `name` and lets such a name continue to the exact lookup below. That condition is redundant. A name that reaches the branch has already passed the earlier tests without returning, and the alias loop just above does not depend on `caseless`. The inner call leaves `caseless` off, so for the same name it skips the branch and arrives at the same "mod", `isIdentifier` and `getFunInfoByName` steps. This is also why there is no risk of a loop: the recursion ends because of the default argument, not because of the spelling comparison. The comment has to lose its sentence about names that are already spelled that way.

Take `lookupName("sin", true)`, assuming "sin" is stored under its own spelling. Today the comparison `it->second != name` is false, so the call falls through and returns the token found through `keyFunctions_`. With the simpler condition it calls `lookupName("sin")`, which goes through the same steps and returns the same token. "SIN" takes the recursive path both before and after. For "max" registered with `FUN_PAREN`, `addKeyFunction` stores `operand` false and `needsParen` true now, and the helper yields the same two values. The only cost is a repeat of the early lookups for a name already in its stored spelling, which is negligible for names this short.

`FormulaTextScan` passes its `caseless_` flag to `lookupName` and consumes the returned `Name`, so it needs no change. A test should pin down that "sin" and "SIN" give the same token with `caseless` on, that "mod" gives the modulo operator with `needsParen` false whether or not `caseless` is set, and that a function with parenthesis such as "max" still reports `needsParen` true.

@@ -36,6 +36,12 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The reading of an operator or a function: never an operand, and only a function with
+// parenthesis needs its "(".
+FormulaTextReader::Name operatorReading(MathTokenCache& cache, int kind, std::string_view text) {
+  return {cache.getOperatorToken(kind, text), false, kind == MathToken::FUN_PAREN};
 }
 
 std::string lowerCase(std::string_view name) {
@@ -95,7 +101,7 @@
 void FormulaTextReader::addKeyFunction(int kind, std::string_view name) {
   const FunInfo* info = functions_.getFunInfoByName(name);
   if (info == nullptr) return;
-  keyFunctions_.emplace(info, Name{cache_.getOperatorToken(kind, name), false, kind == MathToken::FUN_PAREN});
+  keyFunctions_.emplace(info, operatorReading(cache_, kind, name));
 }
 
 // The order sets the precedence: variables and constants win over aliases, and those over caseless
@@ -106,15 +112,12 @@
     if (name == alias.name) return lookupName(alias.target);
   }
   if (caseless) {
-    // "SIN" is lowered to "sin", found, and looked up again under its stored spelling. A name
-    // already spelled that way goes on to the exact lookup below, and the inner call leaves
-    // caseless off, so it cannot loop.
-    if (auto it = caselessFunctions_.find(lowerCase(name));
-        it != caselessFunctions_.end() && it->second != name)
+    // "SIN" is lowered to "sin", found, and looked up again under its stored spelling. The inner
+    // call leaves caseless off, so it cannot loop.
+    if (auto it = caselessFunctions_.find(lowerCase(name)); it != caselessFunctions_.end())
       return lookupName(it->second);
   }
-  if (name == "mod")
-    return {cache_.getOperatorToken(MathToken::OPERATOR, MathOperator::MODULO), false, false};
+  if (name == "mod") return operatorReading(cache_, MathToken::OPERATOR, MathOperator::MODULO);
   if (!isIdentifier(name)) return {};
   const FunInfo* info = functions_.getFunInfoByName(name);
   if (info == nullptr) return {};
@@ -123,7 +126,7 @@
   if (auto it = keyFunctions_.find(info); it != keyFunctions_.end()) return it->second;
   // A function without a key: by its arity, as the keypad's own functions go.
   const int kind = info->maxArity() <= 1 ? MathToken::FUN_JUXTA : MathToken::FUN_PAREN;
-  return {cache_.getOperatorToken(kind, name), false, kind == MathToken::FUN_PAREN};
+  return operatorReading(cache_, kind, name);
 }
 
 std::vector<const MathToken*> FormulaTextReader::read(std::string_view text) const {
